The block synchroniser benchmarks only measure feeding the stream one bit at a time. The synchroniser can also take eight bits at once when none of them can end a block or add a history entry, and nothing here shows what that gains. Please measure the eight-bit path too, on the same clean, one percent and ten percent error streams, so each figure can be set beside its bit-by-bit counterpart. Report the same counters: bits per second, blocks per pass and quality. The existing benchmarks should keep their names and what they measure.

The three benchmarks here, BM_TakeBit_Clean, BM_TakeBit_OnePercentErrors and BM_TakeBit_TenPercentErrors, all go through TakeBits, which works on a vector of modem status words with one 32-bit word per bit. CBlockSync also offers CanTakeEight and TakeEight, which shift a whole byte into the register and lower the countdown by eight. The file comment says that replays run as fast as the code goes, with a goal of 500 million bits per second, so an entry point that exists for speed ought to have a figure of its own.

TakeEight wants its bits packed with the first one in bit 7, so I need the stream in that form. I derive it from the output of MakeStatusWords instead of building a second stream from the groups. That way both variants see identical bits, including the same random flips, and any difference in bits_per_second comes from the feeding method and its input format, not from the data. PackBits tests kModemRingOn and ignores the other lines, just as TakeBit does. The first byte of the PI 0x6201 is 0110 0010, which arrives as the status words 0x10, 0x50, 0x50, 0x10, 0x10, 0x10, 0x50, 0x10 and packs to 0x62.

The packed loop has to respect the contract of TakeEight: it may only be called while CanTakeEight returns true. When it returns false, the byte is unpacked from bit 7 down to bit 0 and each bit goes through TakeBit, because that is the only call that can return a block. I keep the decision at byte granularity and do not try to realign to the block boundary after each block. Realigning would need shifts across two bytes for every read, and the benchmark would then measure that bookkeeping along with the synchroniser.

A clean group shows what to expect. It has four blocks of 26 bits, which is 104 bits or 13 bytes. With the synchroniser in step and the countdown running to the next block end, the countdown at the start of successive bytes is 26, 18, 10, 2, 20, 12, 4, 22, 14, 6, 24, 16 and 8. CanTakeEight requires more than 8, so nine bytes go in whole and four go bit by bit. That is 9 calls to TakeEight and 32 to TakeBit, where BM_TakeBit_Clean makes 104 calls to TakeBit for the same group. The final value of 8 matters: the block ends on the last bit of that byte, so it must take the slow route.

On the noisy streams the gain should shrink, because while an A block is searched for the synchroniser has work to do at every bit and CanTakeEight stays false. The ten percent case is still worth having, since it shows what the extra check and the unpacking cost when they rarely pay off. For that reason I register all three error rates and not just the clean one.

PackBits drops any bits after the last whole byte. The stream built here is 1000 groups, or 104,000 bits, and flipping bits does not change its length, so it fills exactly 13,000 bytes and nothing is lost. The bit total for the counters is the byte count times eight, which keeps bits_per_second in the same unit for both variants.

I considered a flag on TakeBits, but a choice inside its measured loop could disturb the figures people already compare against. A separate TakeBytes leaves that function alone, at the price of repeating the setup and the counter lines. The counter names have to match for the comparison to be useful, so TakeBytes uses the same ones.

There is no pass or fail check in a benchmark, but blocks_per_pass and quality_percent act as one when read in pairs. Both variants feed the same bits, so blocks_per_pass should agree for each error rate, apart from a small effect of the first pass when the iteration counts differ. On the clean stream it should sit close to 4000. A clear gap would mean that a block end was skipped. The file also uses std::size_t directly now, so it includes cstddef.

@@ -1,6 +1,7 @@
 // Throughput of the RDS block synchroniser, in bits per second, on a clean
 // stream (in sync all the time: one syndrome per block) and on noisy ones
-// (frequent losses, so A is searched for at every bit).
+// (frequent losses, so A is searched for at every bit). Each stream is taken
+// bit by bit, and also packed, eight bits at once wherever CanTakeEight allows.
 //
 // Live reception needs 1187.5 bits per second; replays of recorded streams
 // run the same code as fast as it goes, so the goal is 500 million bits per
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -39,6 +41,17 @@
   return farlo::test::ModemStatusWords(bits, 0x10);
 }
 
+// The data bits of the status words, eight to a byte with the first in bit 7,
+// as TakeEight takes them. Bits after the last whole byte are left out.
+std::vector<std::uint8_t> PackBits(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes(words.size() / 8);
+  for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+    const std::uint32_t bit = (words[i] & farlo::kModemRingOn) != 0 ? 1u : 0u;
+    bytes[i / 8] = static_cast<std::uint8_t>(2u * bytes[i / 8] + bit);
+  }
+  return bytes;
+}
+
 void TakeBits(benchmark::State& state, double bitErrorRate) {
   const std::vector<std::uint32_t> words = MakeStatusWords(bitErrorRate);
   std::atomic<std::uint32_t> currentPi{0x6201};
@@ -60,12 +73,47 @@
   state.counters["quality_percent"] = sync.ComputeQuality().percent;
 }
 
+// As TakeBits, from packed bytes: a byte goes in whole when none of its bits
+// can end a block or add an entry, and bit by bit otherwise.
+void TakeBytes(benchmark::State& state, double bitErrorRate) {
+  const std::vector<std::uint8_t> bytes = PackBits(MakeStatusWords(bitErrorRate));
+  std::atomic<std::uint32_t> currentPi{0x6201};
+  CBlockSync sync(&currentPi);
+  std::uint64_t blocks = 0;
+  std::uint32_t checksum = 0;
+  for (auto _ : state) {
+    for (std::uint8_t byte : bytes) {
+      if (sync.CanTakeEight()) {
+        sync.TakeEight(byte);
+        continue;
+      }
+      for (int bit = 7; bit >= 0; --bit) {
+        const farlo::SyncedBlock block = sync.TakeBit(((byte >> bit) & 1) != 0 ? farlo::kModemRingOn : 0u);
+        blocks += block.index != 0 ? 1 : 0;
+        checksum += block.word;
+      }
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+  const auto bits = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size() * 8);
+  state.SetItemsProcessed(static_cast<std::int64_t>(bits));
+  state.counters["bits_per_second"] = benchmark::Counter(bits, benchmark::Counter::kIsRate);
+  state.counters["blocks_per_pass"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+  state.counters["quality_percent"] = sync.ComputeQuality().percent;
+}
+
 void BM_TakeBit_Clean(benchmark::State& state) { TakeBits(state, 0.0); }
 void BM_TakeBit_OnePercentErrors(benchmark::State& state) { TakeBits(state, 0.01); }
 void BM_TakeBit_TenPercentErrors(benchmark::State& state) { TakeBits(state, 0.10); }
+void BM_TakeEight_Clean(benchmark::State& state) { TakeBytes(state, 0.0); }
+void BM_TakeEight_OnePercentErrors(benchmark::State& state) { TakeBytes(state, 0.01); }
+void BM_TakeEight_TenPercentErrors(benchmark::State& state) { TakeBytes(state, 0.10); }
 
 BENCHMARK(BM_TakeBit_Clean);
 BENCHMARK(BM_TakeBit_OnePercentErrors);
 BENCHMARK(BM_TakeBit_TenPercentErrors);
+BENCHMARK(BM_TakeEight_Clean);
+BENCHMARK(BM_TakeEight_OnePercentErrors);
+BENCHMARK(BM_TakeEight_TenPercentErrors);
 
 }  // namespace
